When a scene test fails on the way to a scene, its message says only that the home page, the map, the scene or a named node did not turn up. It does not say where the game was instead, so the cause has to be found by running the test again by hand. These messages should also tell what is running, the stored progress and the latest log lines. If the environment variable SCENE_FIXTURE_PICTURES names a folder, each game that was running when its test failed should leave a screenshot there. Existing message texts must stay, and passing tests must behave as before.

The navigation helpers are chains of waits, and each one ends in a very short failure. `enterMap` says "the home page is not running" or "the map never came", `enterSceneFromMap` says that a scene number never came from the map, and `tapNode` by name says that there is no visible running node of that name. `launchToHomePage` has no text of its own, so a failure there shows only a comparison of `waitFor<P000>(5)` with `nullptr`.

None of these messages tells where the game was when the wait ended. That is the first thing I want to know, because the possible causes look very different. A game stuck in a transition, a game still on the map because the icon was not lit, and a game with no running scene at all produce the same sentence today. `TearDown` then resets the director and the application, so the state that would explain the failure is gone.

Everything needed for a better message is already within reach at the point of failure. The director knows the running scene, a `PBase` child knows its game number, the settings store holds the seeded progress, and the base fixture captures the log as lines. So I build one description from these and append it to each of the five messages, instead of writing a different explanation at each place.

The description has three parts. The first names what is running: no scene, a transition, a scene with its number, or a scene without a `PBase` child. The transition has to be checked before the children are searched, because the running scene is the transition itself while one runs. The second part prints the two progress keys with their stored values, since a map icon leads to its scene only once progress has lit it. An absent key prints as -1. The third part is the tail of the log.

Take a test that seeds progress 1 and 1 and then calls `enterSceneFromMap(4)`. The icon for scene 4 is probably not lit, so the tap leads nowhere and the wait runs out. The present message is "scene 4 never came from the map" and no more. With the description, the same sentence is followed by "running: scene 10", which is the map, and by the two progress keys, each with the value 1, provided the game has not changed them meanwhile. That points straight at the missing seed.

The log can be long, so I limit the report to the 12 newest lines and state how many lines there are in total. With 40 captured lines the report starts at index 28 and ends at index 39. With 3 captured lines the smaller of the two counts is used, so all 3 are printed and the subtraction cannot wrap below zero. With an empty log the heading reads "last 0 of 0 lines", which is useful information too.

The existing sentences stay at the start of their messages, and the description begins on a new line after them. Tests that expect a failure by a fragment of its text therefore keep matching. The number of reported failures also stays the same, which matters because googletest's checks for an expected failure want exactly one. The description is streamed into the assertion, so it is built only when the assertion fails, and a passing test pays nothing for it.

A text cannot show everything, for example a dialog covering the button that should have been tapped. `saveScreenshot` already turns the last drawn frame into a PNG file, so a picture of the failed game needs only a trigger and a destination. I make it optional through the environment variable SCENE_FIXTURE_PICTURES. Writing pictures on every failure would leave files in places nobody asked for, and this test's own folders are probably removed by the base teardown, so they are no good as a destination.

The picture belongs at the very start of `TearDown`. At that moment the scene, the view and the context are still intact, and every failure of the test body has been recorded, including plain expectations that have nothing to do with navigation. Taking it inside the navigation helpers instead would miss a test that reaches its scene and then fails a check there. I skip the picture when no scene is running, because such a game has probably drawn nothing worth keeping.

`HasFailure()` alone is not a sufficient trigger. `restart()` calls `TearDown` and `SetUp` in the middle of a test, once per case of a table, and after the first failed case `HasFailure()` stays true for all the later ones. Every passing case after it would then be pictured as a failure, and under a fixed file name it would also overwrite the one picture that matters.

So `SetUp` records how many failures the test has so far, before it does anything else, and `TearDown` takes a picture only if the count has grown. The count comes from the test's own result parts. Suppose the second case of a table fails two checks and the fourth fails one. The second case starts at 0 failures and gets a file ending in ".failure1.png". The third starts at 2, adds none and gets no picture. The fourth also starts at 2 and gets ".failure3.png". Each pictured game raises the count, so the names within one test cannot collide.

The recorded count lives in the source file's unnamed namespace. A member would be the more usual home, but it would have to be declared in the fixture's header, and this need does not justify widening the class that every scene test derives from. googletest runs the tests of one process one after another and `SetUp` always sets the value afresh, so nothing carries over from one test to the next, nor from one repetition to the next under repeated runs.

The file name is built from the suite name, the test name and the failure number. Parameterised tests have slashes in their names, and those would be taken for folders that do not exist, so they become underscores. The pictures folder is created with its missing parents. If that fails, I ignore the error there, because the save then fails as well and the printed line says that no picture could be saved under that path. I print this instead of adding another failure, since the test has already failed and the extra entry would only distract from the real one.

A test for this should expect the failure of `tapNode` for an unknown name and check for both the old sentence and the "running:" line. A second one can do the same for a scene whose icon is not lit and look for scene 10 in the message. The pictures are harder to pin down from inside, because a failure caught by googletest's expected-failure checks is not recorded in the test's own result and so does not trigger one. That part is best checked by running a deliberately failing test with the variable set.

@@ -28,10 +28,14 @@
 #include "game/shell/ProgressKeys.h"
 #include "host/SceneQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -46,6 +50,84 @@
 // The map's icons take a tap once the curtain has opened and they have had their hint.
 constexpr double kMapSettleSeconds = P010::CURTAIN_WAIT + 0.5;
 
+// ---- telling where a failed game was
+
+// The environment variable naming the folder for pictures of failed games. While it is unset or
+// empty, no picture is taken.
+constexpr const char* kPicturesVariable = "SCENE_FIXTURE_PICTURES";
+
+// How many of the newest log lines a failure message repeats.
+constexpr std::size_t kReportedLogLines = 12;
+
+// The failures the running test already had when its current game was set up. A table test restarts
+// the game for each case, and only the cases that add failures are worth a picture.
+int failuresBeforeGame = 0;
+
+int countFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string describeRunningScene() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        return "no scene";
+    }
+    // Asked first, because a transition is itself the running scene while it lasts.
+    if (dynamic_cast<engine::TransitionScene*>(scene)) {
+        return "a transition";
+    }
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* base = dynamic_cast<PBase*>(child)) {
+            std::ostringstream text;
+            text << "scene " << base->getGameNumber();
+            return text.str();
+        }
+    }
+    return "a scene without a PBase";
+}
+
+// What is running, the stored progress (-1 for a key that is absent) and the end of the log. Starts
+// with a line break, so that it can follow the sentence that says what went wrong.
+std::string describeGame(const std::vector<std::string>& logLines) {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::size_t shown = std::min(logLines.size(), kReportedLogLines);
+    std::ostringstream text;
+    text << "\n  running: " << describeRunningScene();
+    text << "\n  stored progress: " << ProgressKeys::SCENE_NO << " = "
+         << store->getIntegerForKey(ProgressKeys::SCENE_NO, -1) << ", " << ProgressKeys::LIGHT_SCENE_COUNT << " = "
+         << store->getIntegerForKey(ProgressKeys::LIGHT_SCENE_COUNT, -1);
+    text << "\n  log, last " << shown << " of " << logLines.size() << " lines:";
+    for (std::size_t i = logLines.size() - shown; i < logLines.size(); ++i) {
+        text << "\n    " << logLines[i];
+    }
+    return text.str();
+}
+
+// The file for a picture of the current game, its folder created; empty when no pictures are wanted.
+// It is numbered by the first failure of that game, so the cases of one table get files of their own.
+std::string failurePicturePath() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) {
+        return "";
+    }
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failure" +
+                       std::to_string(failuresBeforeGame + 1) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
 } // namespace
 
 // A default only: configure() called later, but before SetUp, replaces it, and restart() keeps
@@ -55,6 +137,8 @@
 // The base goes first, since the search path and the answer pump need its fresh folders and
 // director. The application comes last, so it is built on state that has already been reset.
 void SceneFixture::SetUp() {
+    // Counted before anything else, so that a failure during the set-up belongs to this game.
+    failuresBeforeGame = countFailures();
     DirectorFixture::SetUp();
     engine::FileUtils::getInstance()->addSearchPath(std::string(ASSET_PACK_DIR) + "/");
     RKUtils::reset();
@@ -68,6 +152,16 @@
 // The director is reset while the application still exists, and the base teardown runs last
 // because the steps before it still use the director.
 void SceneFixture::TearDown() {
+    // The picture comes first, while the failed game is still whole. Without a running scene there is
+    // no game to show.
+    if (countFailures() > failuresBeforeGame && director()->getRunningScene()) {
+        const std::string picture = failurePicturePath();
+        if (!picture.empty()) {
+            const bool saved = saveScreenshot(picture);
+            std::printf("%s %s\n", saved ? "picture of the failed game:" : "no picture could be saved as",
+                        picture.c_str());
+        }
+    }
     Common::sound.clearAll();
     RKLayerJsonPreload::destroyInstance();
     director()->reset();
@@ -94,20 +188,20 @@
     launch();
     // A failed assertion only returns from this function. A caller such as enterSceneFromMap
     // carries on, and enterMap then reports the missing page by returning null.
-    ASSERT_NE(waitFor<P000>(5), nullptr);
+    ASSERT_NE(waitFor<P000>(5), nullptr) << "the home page never came" << describeGame(logLines());
 }
 
 PBase* SceneFixture::enterMap() {
     P000* home = waitFor<P000>(5);
     if (!home || !home->getSceneJson()) {
-        ADD_FAILURE() << "the home page is not running";
+        ADD_FAILURE() << "the home page is not running" << describeGame(logLines());
         return nullptr;
     }
     tapNode(home->getSceneJson()->getSubNode("play"));
     // While a transition runs, the running scene is the transition itself, so both conditions are
     // needed to know that the entrance is over.
     if (!runUntil([this] { return running<P010>() && !isTransitionRunning(); })) {
-        ADD_FAILURE() << "the map never came";
+        ADD_FAILURE() << "the map never came" << describeGame(logLines());
         return nullptr;
     }
     advance(kMapSettleSeconds);
@@ -130,7 +224,8 @@
         return base && base->getGameNumber() == scene && !isTransitionRunning();
     };
     if (!runUntil(entered)) {
-        ADD_FAILURE() << "scene " << scene << " never came from the map";
+        // An icon that the stored progress has not lit is the likely cause; the description shows it.
+        ADD_FAILURE() << "scene " << scene << " never came from the map" << describeGame(logLines());
         return nullptr;
     }
     return running<PBase>();
@@ -171,7 +266,7 @@
 
 void SceneFixture::tapNode(const std::string& name) {
     engine::Node* node = findNode(name);
-    ASSERT_NE(node, nullptr) << "no visible running node " << name;
+    ASSERT_NE(node, nullptr) << "no visible running node " << name << describeGame(logLines());
     tapNode(node);
 }
 
